On the 8086 model, shift group operation 6 gives the wrong result. It runs as a second SHL on every model, but that is right only from the 80186 on. A real 8086 sets every bit of the operand for this undocumented encoding, so a program or processor probe that relies on it gets a shifted value and the wrong flags.

With a nonzero count on an 8086, operation 6 should leave all ones, with CF, OF, AF and ZF clear and SF and PF set. A zero count must still change nothing, and later models must keep today's results.

The switch in ShiftRotate gives operations 4 and 6 one shared body, and its comment calls 6 the undocumented twin of SHL. That description fits the 80186 and its successors, whose decoders treat the two encodings alike. It does not fit the 8086, where the same encoding sets the operand to minus one. The instruction is usually called SETMO when the count is 1 and SETMOC when the count comes from CL.

The cause is that the shared label never looks at the processor model. The Cpu class is built for a chosen model and exposes it through Model(), with I8086 as one of the values, so the information is available in this member function. The shared body simply makes no distinction between models for this encoding.

Take an 8-bit operand of 12h with a count of 1 on an 8086. Under the present lines operation 6 yields 24h, with CF and OF clear and SF clear, exactly as SHL would. Under the new lines the result is FFh, CF and OF are still clear, and SF is set. PF is set in both cases, because 24h and FFh each have an even number of set bits, so a test that looked only at PF, CF and OF would miss the fault.

A 16-bit operand of 8000h with a count of 1 shows the flags diverging further. Today the top bit is shifted out, so the result is 0 with CF set, OF set because the result's sign differs from the carry, and ZF set. On an 8086 the new result is FFFFh with CF, OF and ZF clear and SF set. A conditional jump after the instruction would therefore go the other way.

I decide this inside ShiftRotate and not in its callers. Group2 hands over the reg field of the ModR/M byte unchanged, and any other caller probably does something similar, so translating the number earlier would mean repeating the model check wherever an operation is passed in. Keeping the decision here also leaves the signature alone. The check itself becomes a small constexpr function local to the file, which gives the hardware difference a name and a place for its explanation.

Within the switch, I give operation 6 its own label ahead of operation 4. On an 8086 it fills the result from kMask and breaks; on any other model it falls through to the SHL body. The alternative is to keep the two labels together and test both the operation and the model at the top of the shared body, but then every ordinary SHL would pay for a comparison that only matters to a rare encoding. The explicit fallthrough attribute makes it clear that reaching SHL is intended.

The flags need little extra work. CF and OF are assigned false in the new branch. The closing code already treats any operation of 4 or more as a shift, so it asks SignZeroParity for SF, ZF and PF from the result and includes AF in the set of flags to replace. SignZeroParity never returns AF, so AF ends up clear. An all-ones value has its sign bit set, is not zero, and has eight set bits in its low byte, which gives SF set, ZF clear and PF set at every width. The comment there speaks only of rotates and shifts, so I extend it to say why this operation belongs with the shifts.

The count deserves care at both ends. A count of zero returns before the switch, and that is also the right outcome for SETMOC with CL at 0: the operand and the flags stay as they are. I record that beside the early return, because someone could otherwise take it for an omission. At the other end, the count no longer affects the 8086 result. An 8-bit operation 6 with a count of 200 gives 0 today, since 200 is beyond the width, and gives FFh afterwards.

For the 80186, 80386 and 80486 nothing changes, because the model check fails and control enters the same SHL expressions as before. The Cpu constructor defaults to I80486, so code that never picks a model is unaffected. The header comment at the top gains a short account of the disagreement between models, since that is where the file already explains how the 8086 and 80186 differ in handling counts.

A test should run operation 6 on an I8086 processor with byte and word operands and check both the value and all six arithmetic flags, starting with CF and OF set so that their clearing is proven. It should also cover CL at 0 and a count beyond the width. Repeating the 12h case on an I80186 and an I80486 and expecting 24h pins the boundary between the models, and a plain SHL of 12h on the I8086 confirms that operation 4 is untouched.

@@ -1,16 +1,33 @@
 // Shifts and rotates (groups C0, C1, D0..D3). The count is not masked here:
 // the 8086 shifts by CL up to 255 times, while the 80186 masks immediate
 // counts to five bits before they arrive.
+//
+// Operation 6 is undocumented, and the models disagree on it: the 80186 and its
+// successors run it as a second SHL, while the 8086 sets every bit of the
+// operand (SETMO with a count of 1, SETMOC with the count in CL). The choice is
+// made here from the model, so callers pass the reg field as it is encoded.
 
 #include "dos/cpu/cpu.hpp"
 #include "dos/cpu/cpu_inline.hpp"
 
 namespace kestrel::dos {
 
+namespace {
+
+// Whether operation 6 sets every bit of its operand on `model` instead of
+// shifting it left. Example: D0 F0 with AL = 12h leaves FFh in AL on an 8086
+// and 24h on every later model.
+constexpr bool Operation6SetsAllOnes(CpuModel model) {
+    return model == CpuModel::I8086;
+}
+
+} // namespace
+
 // Works on the value widened to 64 bits, so the bits shifted or rotated out are still there to
 // read CF from; it then writes the flags and returns the result cut back to T.
 template <typename T> T Cpu::ShiftRotate(unsigned operation, T value, unsigned count) {
-    // A zero count changes neither the value nor any flag.
+    // A zero count changes neither the value nor any flag. That includes the 8086's SETMOC: with CL
+    // at 0 it leaves the operand alone instead of setting its bits.
     if (count == 0) {
         return value;
     }
@@ -62,8 +79,19 @@
         overflow = (((result >> (kBits - 1)) ^ (result >> (kBits - 2))) & 1) != 0;
         break;
     }
-    case 4:
-    case 6: // SHL (and its undocumented twin)
+    case 6:
+        if (Operation6SetsAllOnes(Model())) {
+            // SETMO and SETMOC: neither the old value nor the size of the count matters, and CF and
+            // OF clear. Example: a 16-bit 8000h by 1 gives FFFFh with CF 0 and OF 0, where SHL gives
+            // 0 with both set.
+            result = kMask;
+            carry = false;
+            overflow = false;
+            break;
+        }
+        // From the 80186 on this encoding is a second SHL.
+        [[fallthrough]];
+    case 4: // SHL
         result = count >= kBits ? 0 : (v << count) & kMask;
         // Beyond the width nothing is left to shift out, so CF clears. At exactly the width, CF is
         // the operand's lowest bit.
@@ -90,7 +118,9 @@
 
     uint16_t values = (carry ? flag::CF : 0) | (overflow ? flag::OF : 0);
     uint16_t which = flag::CF | flag::OF;
-    // Rotates touch only CF and OF; shifts also write SF, ZF, PF and AF from the result.
+    // Rotates touch only CF and OF; shifts also write SF, ZF, PF and AF from the result. The 8086's
+    // SETMO counts as a shift here: its all-ones result sets SF and PF and clears ZF, and AF clears
+    // as it does for the shifts.
     if (operation >= 4) {
         which |= flag::SF | flag::ZF | flag::PF | flag::AF;
         values |= SignZeroParity<T>(static_cast<T>(result));
